Several known failures still reach the user as "Algo deu errado. Tente de novo.", which does not say what happened or what to do. These are an account that is not found, a marked area without a party analyser, a party reading with no members to split between, and a wait that passes its deadline. The same happens when the service answers 429, 502, 503 or 504 without a code in the body. Give each of these a Brazilian Portuguese sentence that says what to do next. A deadline that passes during a login should name the client. Existing sentences must stay as they are.

Message promises the first matching row of the hunt, login and general tables, or kFallbackMessage when no row matches. The fallback is right for an error nobody foresaw, but it is a poor answer for an error that the program itself names. Comparing the sentinels declared by the modules outside the shell with the rows, I find four that end there: app::ErrNoAccount, analyser::ErrNotPartyPanel, analyser::ErrNoMembers and ErrDeadlineExceeded. The user could act on each of them, and "Algo deu errado. Tente de novo." hides how.

The service answers have a similar gap. A ServiceError carries a status and a code, and the code is empty when the body has none. NotAvailable is the predicate that reads a status, and it accepts only 404 with an empty code. The rate limit row is ServiceCode("RATE_LIMITED"), so it looks at the code alone. A 429, 502, 503 or 504 that comes without a code therefore matches neither. Such answers probably come from a proxy or gateway in front of the service, which knows nothing of the service's own codes.

Two inputs show the effect. MakeError<api::ServiceError>(429, "RATE_LIMITED") gives "Muitos pedidos seguidos. Espere um minuto." today, while the same status with an empty code gives the fallback, whose "Tente de novo" is the wrong advice for somebody who has just sent too many requests. With the new RateLimited predicate both give the first sentence. MakeError<api::ServiceError>(503, "") also gives the fallback today, and afterwards it says that the service is down for a moment and asks the user to wait a little.

I want the code to keep its priority over the status. When the service names a code, that code is more precise than the number, and the comment on NotAvailable already states this rule for 404. So the status checks share one helper, WithoutCode, which returns the ServiceError only when its code is empty. NotAvailable can use it without changing its result: it still needs a service error, status 404 and an empty code. A 503 with an unknown code still gets the fallback, because a code that no row knows is no proof of a passing outage.

For the outage I accept 502 to 504 and not every status from 500 up. Those three say that a gateway got no good answer, that the service is unavailable, or that the gateway gave up waiting, and in all three cases waiting is honest advice. A plain 500 may be a fault that the same request hits every time, so promising that it will pass would be a guess. It keeps the general sentence.

RateLimited tests the "RATE_LIMITED" code whatever the status, exactly as the ServiceCode row does, and adds 429 without a code. I prefer one predicate to a second row with the same text, because two copies of a sentence drift apart when somebody rewords one. Either does not help here, since it takes two sentinels and this is a test on a typed error.

The two analyser errors belong in the hunt table, next to the row for the window that is not found. ErrNotPartyPanel means the marked area shows no party analyser, so the remedy is to mark it again. ErrNoMembers means there is nobody to split the loot between, so the remedy is to look at the party analyser in the client. Both sentinels are distinct from those in the neighbouring rows, and Is compares identity, so neither new row can take an error that belongs to its neighbours.

Putting them there has one effect a caller can notice: HuntMessage now returns a sentence for these two errors where it returned an empty string. That fits its contract, which is the first matching row of one table or "". Code that treats the empty string as a sign that the error is not about the hunt probably wants this result, but its callers are worth checking. HuntMessage(app::ErrLocked) must still be empty, and it is, because the vault errors stay in the general table.

ErrNoAccount goes in the general table beside the other account errors. It says that the account is not in the list and suggests updating the list. The sentence does not claim that the account was deleted, because the sentinel only says "account not found": access may have been revoked, or the list may simply be old.

The deadline needs two rows. An error that carries a typer::ClientError comes from a login and names its client, as NoClientOnLogin already relies on. In that case some text may already be in the fields, so the user should check what was typed. The run can also wait on a service request for the one-time code, so the sentence mentions the internet as well and does not blame the client. Without a ClientError, the plain sentence says the answer did not arrive in time and points to the internet connection.

Order decides between those two rows. The login row stands before the plain one, so the plain row can stay a simple Sentinel with no negated condition. ErrDeadlineExceeded wrapped in a ClientError for a client called "X" then gives a sentence with "client do X", and the bare sentinel gives the other. Both rows are the last in the general table, so any row that already matches an error still answers first. Negating the predicate, as the hunt table must do for ErrNoClient, is only needed when the two rows sit in different tables.

Tests should check the new sentence for each of the four sentinels, bare and behind a Wrap, and the deadline both with and without a ClientError. For the service they should cover 429, 502, 503 and 504 with an empty code, then the nearby cases: 500 and 505 with an empty code and 503 with an unknown code stay on the fallback, while 404 with an empty code keeps its present sentence. ErrorCode needs nothing new, because it promises only "elevated", "fields" or "", and none of these errors is one the page has to branch on.

@@ -55,11 +55,30 @@
     return s != nullptr && s->code == code;
   };
 }
+// The service error of an answer whose body named no code, or null. The status is then all there is
+// to go by; where there is a code, it says more than the status and the rows go by it instead.
+const api::ServiceError* WithoutCode(const Error& e) {
+  const api::ServiceError* s = api::AsServiceError(e);
+  return s != nullptr && s->code.empty() ? s : nullptr;
+}
 // A 404 that carries a code is not matched here: it is left to the ServiceCode rows, or to the
 // fallback when none of them knows the code.
 bool NotAvailable(const Error& e) {
+  const api::ServiceError* s = WithoutCode(e);
+  return s != nullptr && s->status == 404;
+}
+// Too many requests: the service's own code, whatever the status, or a 429 without any code, as a
+// proxy in front of the service would answer.
+bool RateLimited(const Error& e) {
+  if (const api::ServiceError* s = WithoutCode(e)) return s->status == 429;
   const api::ServiceError* s = api::AsServiceError(e);
-  return s != nullptr && s->status == 404 && s->code.empty();
+  return s != nullptr && s->code == "RATE_LIMITED";
+}
+// Bad gateway, service unavailable and gateway timeout (502 to 504): outages that waiting may cure.
+// A plain 500 is left to the fallback, since the same request may well fail the same way again.
+bool ServiceDown(const Error& e) {
+  const api::ServiceError* s = WithoutCode(e);
+  return s != nullptr && s->status >= 502 && s->status <= 504;
 }
 // Tests the system's code alone, so an OsError with kErrorCancelled from any other call would read
 // as a declined prompt too.
@@ -73,6 +92,11 @@
   // that Message, which asks that table first, does not answer a login's error with the sentence
   // that names no client.
   return Is(e, typer::ErrNoClient) && As<typer::ClientError>(e) != nullptr;
+}
+// A deadline passed on the login road. The wait may have been for the client or for the service (a
+// one-time code is fetched during the run), so the row's text must not blame either one alone.
+bool TimedOutOnLogin(const Error& e) {
+  return Is(e, ErrDeadlineExceeded) && As<typer::ClientError>(e) != nullptr;
 }
 
 // Built on the first call, not at program start: the rows copy sentinels that are themselves
@@ -91,6 +115,12 @@
       {Sentinel(analyser::ErrWindowNotFound),
        "Não achei o Hunt Analyser no ponto marcado. Marque de novo pegando a janela inteira, com "
        "a linha Session."},
+      {Sentinel(analyser::ErrNotPartyPanel),
+       "Não achei o Party Hunt Analyser no ponto marcado. Marque de novo pegando a janela "
+       "inteira."},
+      {Sentinel(analyser::ErrNoMembers),
+       "A leitura não tem nenhum membro da party para dividir o loot. Confira o Party Hunt "
+       "Analyser no client e tente de novo."},
       {Sentinel(analyser::ErrMismatch),
        "Os números da janela mudaram entre a cópia e a captura. Copie de novo com o personagem "
        "parado."},
@@ -155,6 +185,8 @@
       {Sentinel(app::ErrRisk), "Leia e aceite o aviso antes do primeiro login."},
       {Sentinel(app::ErrUnsupported),
        "O login automático ainda não funciona com o client deste servidor."},
+      {Sentinel(app::ErrNoAccount),
+       "Não achei esta conta na sua lista. Atualize a lista e tente de novo."},
       {Either(app::ErrNoLogin, typer::ErrMissingLogin),
        "Esta conta não tem e-mail e senha salvos que você possa abrir."},
       {Sentinel(vault::ErrWrongPassword), "Senha do cofre errada."},
@@ -184,13 +216,15 @@
       {NotAvailable,
        "O Vantor ainda não liberou a conexão deste app. Tente de novo depois da próxima "
        "atualização do site."},
+      {ServiceDown,
+       "O serviço está fora do ar no momento. Espere um pouco e tente de novo."},
       {Sentinel(app::ErrNoTarget),
        "Escolha uma pessoa (por e-mail) ou um time, e pelo menos uma conta."},
       {ServiceCode("USER_NOT_FOUND"), "Nenhuma conta do Vantor com esse e-mail."},
       {ServiceCode("PROOF_INVALID"), "Abra o cofre de novo para mudar acessos."},
       {ServiceCode("INVALID_INPUT"),
        "Confira os dados: não dá para dar acesso a você mesmo nem a um time que não é seu."},
-      {ServiceCode("RATE_LIMITED"), "Muitos pedidos seguidos. Espere um minuto."},
+      {RateLimited, "Muitos pedidos seguidos. Espere um minuto."},
       {Sentinel(update::ErrApplying),
        "A atualização já está sendo instalada. Espere o app abrir de novo."},
       {Sentinel(ErrLoginRunning),
@@ -200,6 +234,13 @@
       {Sentinel(ErrOpenRaised),
        "O app está aberto como administrador e, por segurança, não abre o navegador nem pastas "
        "assim. Feche o app e abra de novo sem ser administrador."},
+      // The two deadline rows come last, so that a row that knows more about the error answers
+      // first. The login's row must stay before the plain one, which matches its errors too.
+      {TimedOutOnLogin,
+       "O login no client do %s passou do tempo e parou. Confira a internet e o que já foi "
+       "digitado no client, e clique de novo."},
+      {Sentinel(ErrDeadlineExceeded),
+       "A resposta não chegou a tempo. Confira a conexão com a internet e tente de novo."},
   };
   return kRows;
 }
